In the equalizer editor, the schematic curve can run backwards. With a wide Q and a frequency near the end of its range, the first or last band's foot passes the curve's own start or end point and leaves the panel. The facing feet of two neighbouring bands can also cross, so the line doubles back and draws a small knot between them. The curve should always run from left to right, between its start and end points, for any knob setting from 0 to 1. Settings whose feet neither cross nor pass the ends should look as they do today.

The schematic curve is built while paint walks over the bands. For each band it computes a middle m, a half width w and a height h, and then adds three points to the path: the left foot at m - w, the apex at m, and the right foot at m + w. The path starts at x 21 on the base line and ends at the width minus 21. Nothing compares one band's feet with those of the next band, or with the two end points.

The numbers allow both kinds of collision. Frequency moves m by up to 15 pixels either way from the column's middle, and Q gives a half width of up to 30. A foot can therefore lie 45 pixels from the column's middle. The editor is 460 pixels wide, so a column is 84 pixels and its middle is only 42 pixels from its border. A foot can thus reach 3 pixels into the neighbouring column, or 3 pixels past the outermost column.

The left end shows this with band 0, whose middle is at 62. With frequency 0 and Q 1, m is 47 and w is 30, so the left foot is at 17. The path starts at 21, goes back to 17 and only then climbs to the apex. The same happens at the right with band 4 at frequency 1 and Q 1: m is 413 and the right foot is at 443, after which the final lineTo returns to 439. The inset of 21 is evidently meant to keep the line inside the panel, and these settings defeat it.

Between neighbours the effect is worse, because it changes the shape of the curve. With band 0 at frequency 1 and Q 1, the apex is at 77 and the right foot at 107. With band 1 at frequency 0 and Q 1, the apex is at 131 and the left foot at 101. The line comes down to 107, runs back to 101 and climbs again. With both gains at 1 the two sides cross at x 104, about 2.5 pixels above the base line, and a small closed triangle appears below the crossing. This is not a remote corner either: a new equalizer has its low-pass at 20 kHz and its high-pass at 20 Hz, so the first two bands probably start with exactly these frequencies, and raising both Q knobs is enough.

The cause is that each band's points go into the path before the next band is known. A right foot cannot be corrected once it has been added. I therefore want to collect the five peaks first, adjust their feet as a set, and build the path afterwards. The paint method already stores the apexes in an array because the dots are drawn after the stroke, so extending each entry with its two feet is a small step.

For two neighbours that overlap, I let both feet meet halfway between their present positions. In the example, 107 and 101 both become 104, and the curve touches the base line once between the bands. For the outer feet I limit the first left foot to the curve's start and the last right foot to its end, so 17 becomes 21 and 443 becomes 439. The apexes do not move, so the position and height that stand for frequency and gain stay exact, and only the side that has no room becomes steeper.

I considered reducing the maximum half width instead. A factor of 26 rather than 30 would be enough for both the ends and the neighbours, but it would narrow every peak with a Q above 0 and change the picture at settings that have no problem. Clipping the drawing to the panel would hide the overshoot at the two ends, but it would leave the knot between bands. Pushing only the later band's left foot to the right would give a line without folds, but it would make one band pay for an overlap that both cause.

Trimming must not push a foot past its own apex, or it would create a new fold. Two neighbouring apexes are at least 84 minus 30, that is 54 pixels, apart, and a foot is never more than 30 pixels from its apex. The halfway point therefore stays at least 12 pixels from either apex, even when one Q is at its maximum. At the ends, the first apex is never left of 47 and the last is never right of 413, so the limits of 21 and 439 are safe too. This holds for parameters from 0 to 1, which is the range that the processor documents.

The comparison between neighbours is strict, so feet that merely touch are left where they are. Settings without a collision keep the same coordinates, because the formulas for m, w and h stay as they are. With all three values at 0.5, band 0 still has its feet at 47 and 77 and its middle at 62.

The last point needs some care. When the last right foot is limited to 439, a further lineTo to 439 would add a segment of zero length at the open end of the path, and that could disturb how the stroke is finished. I add the closing point only when the last foot is short of the end. Repeated points inside the path are nothing new, since a Q of 0 with a flat gain already puts both feet and the apex on one spot.

The existing explanation of the frequency, Q and gain scaling should move along with the formulas. The remark about the dots also needs new wording, because the stored array now serves the path as well as the dots. The public interface stays as it is, so whoever creates the editor or calls FrequencyLabel is unaffected.

A test can paint the editor into an image. For the left end, it can set band 0 to frequency 0 and Q 1 and check that the pixel at x 18 on the base line equals the same pixel painted with Q 0.5. Band 4 gives the mirrored check at x 441. For the neighbours, it can use the two facing bands with Q and gain at 1 and check that the line reaches the base at x 104 rather than crossing above it. One more case at 0.5 should confirm that an ordinary curve keeps its shape.

@@ -17,6 +17,46 @@
     constexpr std::array<const char*, 3> kEqRowLabels { "Freq", "Q", "Gain" };
     constexpr juce::uint32 kEqSilver = 0xffc0c0c0;
     constexpr float kEqCurveBase = 111.0f;
+    // The curve starts and ends this far from the editor's sides, just inside the panel's frame.
+    constexpr float kEqCurveInset = 21.0f;
+
+    // One band in the curve: its apex, and where its two sides stand on the base line.
+    struct EqPeak
+    {
+        float leftFoot;
+        juce::Point<float> apex;
+        float rightFoot;
+    };
+
+    using EqPeaks = std::array<EqPeak, CEQProcessor::NUM_BANDS>;
+
+    // Frequency shifts the peak up to 15 pixels from the column's middle, Q sets the half width of
+    // its foot, up to 30, and gain raises or lowers it by up to 25. With all three at 0.5, band 0
+    // has its middle at 62, its feet at 47 and 77, and a flat line.
+    EqPeak PeakOfBand (const CEQProcessor& processor, int band, int x, int column)
+    {
+        const float m = (float) x + (float) column / 2.0f + (processor.GetParameter (band * 3) - 0.5f) * 30.0f;
+        const float w = processor.GetParameter (band * 3 + 1) * 30.0f;
+        const float h = (processor.GetParameter (band * 3 + 2) - 0.5f) * 50.0f;
+        return { m - w, { m, kEqCurveBase - h }, m + w };
+    }
+
+    // Keeps the curve running from left to right: the outer feet stay between start and end, and
+    // neighbours whose feet cross meet halfway. Neighbouring apexes are at least 54 pixels apart
+    // and a foot reaches 30 at most, so no foot is moved past its own apex.
+    void TrimFeet (EqPeaks& peaks, float start, float end)
+    {
+        peaks.front().leftFoot = juce::jmax (peaks.front().leftFoot, start);
+        peaks.back().rightFoot = juce::jmin (peaks.back().rightFoot, end);
+
+        for (size_t i = 1; i < peaks.size(); ++i)
+        {
+            float& right = peaks[i - 1].rightFoot;
+            float& left = peaks[i].leftFoot;
+            if (right > left)
+                right = left = (right + left) / 2.0f;
+        }
+    }
 }
 
 // Fifteen rotary knobs in three rows of five, each at its parameter.
@@ -50,7 +90,8 @@
 }
 
 // Title strip, background, curve panel, band columns with their labels, and
-// the schematic curve of the knob settings.
+// the schematic curve of the knob settings, which runs from left to right
+// inside its panel whatever the settings are.
 void CEQComponent::paint (juce::Graphics& g)
 {
     const int width = getWidth();
@@ -70,9 +111,7 @@
     const int column = (width - 40) / 5;
     const auto columnColour = juce::Colour (kEqSilver).withAlpha (0.75f);
 
-    juce::Path curve;
-    curve.startNewSubPath (21.0f, kEqCurveBase);
-    std::array<juce::Point<float>, CEQProcessor::NUM_BANDS> apexes;
+    EqPeaks peaks {};
 
     for (int band = 0; band < CEQProcessor::NUM_BANDS; ++band)
     {
@@ -97,27 +136,33 @@
             g.drawText (text, knobRight, top + 24 - 6, space, 12, juce::Justification::centred, false);
         }
 
-        // Frequency shifts the peak up to 15 pixels from the column's middle, Q sets the half
-        // width of its foot, up to 30, and gain raises or lowers it by up to 25. With all three at
-        // 0.5, band 0 has its middle at 62, its feet at 47 and 77, and a flat line.
-        const float m = (float) x + (float) column / 2.0f + (m_processor.GetParameter (band * 3) - 0.5f) * 30.0f;
-        const float w = m_processor.GetParameter (band * 3 + 1) * 30.0f;
-        const float h = (m_processor.GetParameter (band * 3 + 2) - 0.5f) * 50.0f;
-        curve.lineTo (m - w, kEqCurveBase);
-        curve.lineTo (m, kEqCurveBase - h);
-        curve.lineTo (m + w, kEqCurveBase);
-        apexes[(size_t) band] = { m, kEqCurveBase - h };
+        // Only collected here: a foot's final place depends on the next band too.
+        peaks[(size_t) band] = PeakOfBand (m_processor, band, x, column);
     }
 
-    curve.lineTo ((float) width - 21.0f, kEqCurveBase);
+    const float curveEnd = (float) width - kEqCurveInset;
+    TrimFeet (peaks, kEqCurveInset, curveEnd);
+
+    juce::Path curve;
+    curve.startNewSubPath (kEqCurveInset, kEqCurveBase);
+    for (const auto& peak : peaks)
+    {
+        curve.lineTo (peak.leftFoot, kEqCurveBase);
+        curve.lineTo (peak.apex.x, peak.apex.y);
+        curve.lineTo (peak.rightFoot, kEqCurveBase);
+    }
+    // A last foot that was trimmed to the end already closes the curve.
+    if (peaks.back().rightFoot < curveEnd)
+        curve.lineTo (curveEnd, kEqCurveBase);
+
     g.setColour (juce::Colours::white);
     g.strokePath (curve, juce::PathStrokeType (1.0f));
 
-    // The dots wait until the curve is stroked so that they cover its line; the apexes were stored
-    // for this.
+    // The dots wait until the curve is stroked so that they cover its line. Trimming the feet has
+    // left the apexes where the knobs put them.
     g.setColour (columnColour);
-    for (const auto& apex : apexes)
-        g.fillEllipse (apex.x - 3.0f, apex.y - 3.0f, 6.0f, 6.0f);
+    for (const auto& peak : peaks)
+        g.fillEllipse (peak.apex.x - 3.0f, peak.apex.y - 3.0f, 6.0f, 6.0f);
 }
 
 // The knob's parameter on the processor, then a fresh picture.
